The scene format example test takes its prefab and scene from the documentation page, but it never says when the page itself is the problem. If the page is missing, or its example section no longer yields exactly two JSON blocks, the assets folder is silently left without files and the failure looks like a scene loading fault. We want the test to stop first and name the page and what it expected there. The reading of JSON blocks from a page should also have its own checks on small sample pages, independent of the real documentation.

WriteExample turns a documentation page into an assets folder. It asks JsonBlocks for the blocks of the "## A complete example" section, creates the prefabs and scenes folders, and writes Goblin.json and level2.json only if blocks.size() == 2. That condition has no else branch and leaves no message. With any other count the function returns a folder in which it has written nothing, and the fixture hands that folder to GameTest as if all were well.

The cause is therefore a swallowed precondition. Suppose someone removes one of the two blocks, so that one block is found. The comparison 1 == 2 is false and neither file is written. GameTest::Load asserts with the loader's messages, so the test does go red, but those messages probably concern a scene that cannot be found. Nobody reading them is told that the page holds one block where two are needed. A renamed heading gives a count of 0 and the same misleading outcome, and so does a page that cannot be opened, because the std::ifstream is never checked.

WriteExample is the wrong place to report this. It runs as the argument of the base class constructor, and GoogleTest's fatal assertions need a function that returns void, whereas this one returns a path. Throwing from there would work, but it would replace a clear assertion with an exception raised while the fixture is being built. SetUp is the natural place: it runs after construction and before the test body, and a fatal failure in it keeps the body from running. GameTest defines no SetUp of its own, so overriding it here hides nothing.

SetUp makes two separate assertions, because the two faults have different remedies. The first checks that the page is a regular file and prints its path if it is not. The second compares the number of blocks with the expected number and says that the section must hold the prefab and then the scene. For the page with one block, GoogleTest now prints 1 against 2 beside the path of the page, and no scene is loaded. For the page as it should be, both assertions hold and the test goes on with the same two files as before.

The page path and the heading are now needed by both WriteExample and SetUp, so they move into ExamplePage and ExampleBlocks. The number two is also used in both places, and kExampleBlocks keeps them from drifting apart: if one accepted a count that the other refused, the silent gap would be back. SetUp reads the page a second time. Passing the result of the first read through the constructor would avoid that, but it would need a second, delegating constructor only to save reading one small text file.

The other weakness is that JsonBlocks can only be exercised through a file on disk, since it takes a path and opens the stream itself. The real page is then the only input it ever gets, and a mistake in the reader could not be told from a mistake in the page. Taking a std::istream& instead lets a test pass a std::istringstream. The parameter keeps the name in, which was the name of the local stream, so the rest of the function can stay as it is. The function sits in an unnamed namespace, so no other file can depend on its signature.

The first sample page should pin down which blocks belong to a section and in what order. It has a block under "## Before", two under "## Wanted" and one under "## After", and the second wanted block sits below a "### " heading. The expected result is exactly the two wanted blocks, with the inner line breaks and the indentation of the first one preserved. This catches a reader that runs past the end of the section, and also one that takes a subheading for the end.

The second test covers what must be left out. A plain fence and a cpp fence yield no blocks, and neither does a json block that is still open when the next section begins. That last case matters for the new count: a closing fence lost at the end of the example should lower the number of blocks, so that SetUp reports it, rather than pass on half a scene. The comment above JsonBlocks now says that only closed blocks count.

One edge remains as it is by design. SetUp counts blocks and does not judge their content, so two blocks in the wrong order or with broken JSON still reach the loader. That is right, because the loader's own messages are the useful ones for those faults. The destructor still removes the example folder when SetUp fails, since GoogleTest destroys the fixture either way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace lanekeep::test {
 namespace {
 
-// The ```json blocks of the section that starts with `heading`, in order.
-std::vector<std::string> JsonBlocks(const std::filesystem::path& page, const std::string& heading) {
-  std::ifstream in(page);
+// The closed ```json blocks of the section that starts with `heading`, in order. The section ends at the
+// next "## " line; a block still open there is left out.
+std::vector<std::string> JsonBlocks(std::istream& in, const std::string& heading) {
   std::string line;
   std::vector<std::string> blocks;
   bool inSection = false, inBlock = false;
@@ -46,13 +47,25 @@
   return std::filesystem::temp_directory_path() / ("scene-format-example-" + std::to_string(::getpid()));
 }
 
+// The example is two blocks: the prefab, then the scene.
+constexpr std::size_t kExampleBlocks = 2;
+
+std::filesystem::path ExamplePage() {
+  return std::filesystem::path(LANEKEEP_FIXTURES_DIR) / ".." / ".." / "docs" / "scene-format.md";
+}
+
+std::vector<std::string> ExampleBlocks() {
+  std::ifstream page(ExamplePage());
+  return JsonBlocks(page, "## A complete example");
+}
+
+// Writes no file when the page does not hold the expected blocks; the fixture's SetUp then says so.
 std::filesystem::path WriteExample() {
-  const auto page = std::filesystem::path(LANEKEEP_FIXTURES_DIR) / ".." / ".." / "docs" / "scene-format.md";
-  const std::vector<std::string> blocks = JsonBlocks(page, "## A complete example");
+  const std::vector<std::string> blocks = ExampleBlocks();
   const auto dir = ExampleDir();
   std::filesystem::create_directories(dir / "prefabs");
   std::filesystem::create_directories(dir / "scenes");
-  if (blocks.size() == 2) {
+  if (blocks.size() == kExampleBlocks) {
     std::ofstream(dir / "prefabs" / "Goblin.json") << blocks[0];
     std::ofstream(dir / "scenes" / "level2.json") << blocks[1];
   }
@@ -65,6 +78,14 @@
   ~SceneFormatExampleTest() override {
     std::error_code ignored;
     std::filesystem::remove_all(ExampleDir(), ignored);
+  }
+  // A fault of the page is reported as one, before the loader looks for files that were never written.
+  void SetUp() override {
+    const std::string page = ExamplePage().string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(ExamplePage())) << "there is no page at " << page;
+    ASSERT_EQ(ExampleBlocks().size(), kExampleBlocks)
+        << page << ": the section \"## A complete example\" must hold the prefab, then the scene, each in a "
+        << "closed ```json block";
   }
 };
 
@@ -84,5 +105,22 @@
   EXPECT_TRUE(fast->GetComponent<GoblinControler>()->startmove) << "sent to its lane target";
 }
 
+TEST(SceneFormatPageTest, TakesTheJsonBlocksOfTheSectionInOrder) {
+  std::istringstream page(
+      "## Before\n```json\n{\"early\": 1}\n```\n"
+      "## Wanted\n```json\n{\n  \"first\": 1\n}\n```\n"
+      "### A part of it\n```json\n{\"second\": 2}\n```\n"
+      "## After\n```json\n{\"late\": 3}\n```\n");
+  const std::vector<std::string> wanted = {"{\n  \"first\": 1\n}\n", "{\"second\": 2}\n"};
+  EXPECT_EQ(JsonBlocks(page, "## Wanted"), wanted);
+}
+
+TEST(SceneFormatPageTest, LeavesOutOtherFencesAndABlockThatNeverCloses) {
+  std::istringstream otherFences("## Wanted\n```\nplain\n```\n```cpp\nint x;\n```\n");
+  EXPECT_TRUE(JsonBlocks(otherFences, "## Wanted").empty());
+  std::istringstream unclosed("## Wanted\n```json\n{}\n## After\n```\n");
+  EXPECT_TRUE(JsonBlocks(unclosed, "## Wanted").empty());
+}
+
 }  // namespace
 }  // namespace lanekeep::test
